The test that classifies corpus archives with some module files left out trusts its table of rows blindly. A row whose archive path is misspelt can still pass when it expects empty type keys. A row that misspells a module name leaves every module in place, and passes if the archive's keys do not depend on that module. Such a row looks like coverage but checks nothing. The test should fail, and say why, when a row names a corpus file that does not exist, a module the build does not make, or no module.

The loop over kWithoutModules sets up a TestEnv for each row, copies every built module file except those in row.missing into the program folder, and then works on the corpus path made from row.file. Nothing at the head of the loop asks whether the row itself makes sense. The two SCOPED_TRACE lines only decorate a failure, so they are no help when a mistaken row passes.

The first hole is the archive path. Some rows expect "" for both keys, because nothing recognises the archive once its module is gone. A path that does not exist gives the same answer: FirstLineHead is documented as empty for a file that cannot be read, and no module's check function should accept a file that is not there. Take a row for "libarchive/no_such.tgz" with tar32.dll missing and two empty keys. At present it passes, although no archive is ever looked at. With the new check, the row stops the test with "no such corpus file: libarchive/no_such.tgz".

The second hole is the module name. The copy loop skips a file only when row.missing contains exactly that name. If a row says "tar32.dl", then tar32.dll is copied like the others, and the extraction count includes it. DetectArchiverLibraries finds it too, so the ASSERT_EQ between the two still holds. The later loop over row.missing searches Roster() for "tar32.dl", finds no entry and leaves without having checked anything. If the row states that a CAB archive is still "CAB" without Tar32, it passes with Tar32 present. Under the new lines, built.contains is false for "tar32.dl", and the test stops with a message that names it.

I put the checks inside this loop, right after the trace lines, and not in a separate test of the table. There they run before any module file is copied and guard the very run that depends on them, even when this test is run on its own through a filter. The trace lines also attach the row's file and its list of modules to the failure without extra work.

I use ASSERT and not EXPECT for these checks. A mistaken row makes the rest of its iteration meaningless, and this loop already stops the whole test when a copy fails or the detected count is wrong. The price is that a mistake in one row hides the results of the rows after it until it is corrected. That is acceptable for a table written by hand, where the message says what to correct.

The module name is compared with built and not merely with the roster. The roster may hold names for which this build makes no file, and leaving out a file that was never there changes nothing. The comparison is case-sensitive, which is right here because row.missing.contains in the copy loop is case-sensitive as well: "Tar32.dll" would not leave out "tar32.dll". An empty list is refused for the same reason, since such a row would run with every module in place.

Both inner searches of Roster() share the weakness that finding no entry looks the same as having nothing to report. I move the search into a small helper, RosterEntryNamed, which returns nullptr when no entry has the name, and both callers assert that they got one. For names taken from built this should always hold, because BuiltModuleFiles probably collects them from the roster. The assertion mainly keeps the pointer safe to use and makes a future mismatch visible. The count and the availability check keep their meaning.

The table's own rows do not change, and neither does any expected key. I still have to check that every existing row meets the new conditions, but the module names are written as in kExpectedBuilt, so they should. The comment above WithoutModules gains the rules a row must follow, so that whoever adds one knows them before the test complains.

@@ -352,6 +352,16 @@
     return names;
 }
 
+// The roster entry with exactly this file name; nullptr when there is none.
+const RosterEntry *RosterEntryNamed(const QString &name)
+{
+    for (const RosterEntry &entry : Roster()) {
+        if (name == QString::fromUtf8(entry.fileName))
+            return &entry;
+    }
+    return nullptr;
+}
+
 const QStringList kExpectedBuilt = {
     QStringLiteral("unlha32.dll"), QStringLiteral("unzip32.dll"), QStringLiteral("cab32.dll"),
     QStringLiteral("tar32.dll"),   QStringLiteral("bga32.dll"),   QStringLiteral("unrar32.dll"),
@@ -420,6 +430,9 @@
 }
 
 // Corpus archives with some module files left out of the program folder.
+// Each row names a file that exists and at least one module that the build
+// makes, spelt as in the roster. The test stops at a row that does not: such
+// a row could pass without testing anything.
 struct WithoutModules {
     const char *file;
     QStringList missing;
@@ -469,6 +482,14 @@
     for (const WithoutModules &row : kWithoutModules) {
         SCOPED_TRACE(row.file);
         SCOPED_TRACE(qPrintable(row.missing.join(QLatin1Char(' '))));
+        // A file that does not exist has empty keys, as some rows expect, and
+        // a module name that matches no file leaves every module in place.
+        ASSERT_TRUE(QFileInfo(CorpusPath(row.file)).isFile()) << "no such corpus file: " << row.file;
+        ASSERT_FALSE(row.missing.isEmpty()) << "the row leaves out no module";
+        for (const QString &name : row.missing) {
+            ASSERT_TRUE(built.contains(name)) << "the build makes no such module: " << qPrintable(name);
+        }
+
         TestEnv t;
         int extraction = 0;
         for (const QString &name : built) {
@@ -476,18 +497,16 @@
                 continue;
             ASSERT_TRUE(QFile::copy(kModuleDir + QLatin1Char('/') + name,
                                     t.folders.program + QLatin1Char('/') + name));
-            for (const RosterEntry &entry : Roster()) {
-                if (name == QString::fromUtf8(entry.fileName) && entry.countsForExtraction)
-                    ++extraction;
-            }
+            const RosterEntry *entry = RosterEntryNamed(name);
+            ASSERT_NE(entry, nullptr) << "not in the roster: " << qPrintable(name);
+            if (entry->countsForExtraction)
+                ++extraction;
         }
         ASSERT_EQ(DetectArchiverLibraries(t.archivers, t.folders), extraction);
         for (const QString &name : row.missing) {
-            for (const RosterEntry &entry : Roster()) {
-                if (name == QString::fromUtf8(entry.fileName)) {
-                    EXPECT_FALSE(t.archivers.availability.has(entry.id)) << qPrintable(name);
-                }
-            }
+            const RosterEntry *entry = RosterEntryNamed(name);
+            ASSERT_NE(entry, nullptr) << "not in the roster: " << qPrintable(name);
+            EXPECT_FALSE(t.archivers.availability.has(entry->id)) << qPrintable(name);
         }
 
         const QString path = CorpusPath(row.file);
